The escaping functions that return a malloc'ed string promise NULL when memory runs out, but today they assemble the text in a std::string first. If that allocation fails, std::bad_alloc leaves the function, and a caller that tests for NULL never gets to its test. Make each of these functions return NULL when any allocation for its result fails, and leave the out length untouched in that case. Results, lengths and the use of free() stay as they are. The functions that return std::string are not part of this.

The interface promises that results are new NUL-terminated strings, to be freed with free(), and NULL when memory runs out. Release honours that for its own malloc: it tests the pointer and returns nullptr. However, Release receives a finished std::string, so by the time it runs, the larger part of the allocating is already over.

That earlier part is where the promise breaks. DoEscape, Escape_Undo, Escape_BRE and Escape_AnsiToUnix call text.reserve(size) on a std::string, and reserve throws std::bad_alloc when it gets no memory. Escape_Comma, Escape_Unescape and Escape_Sh start with a small string and let it grow, which can throw at any later byte. In all seven functions, a caller that handles NULL correctly still sees an exception it has no reason to expect.

There is a second cost in the same place. Release allocates text.size() + 1 bytes and copies the text while the std::string is still alive, so every result exists twice for a moment. With a large input, that makes it more likely that the allocation fails at all.

The smallest repair would be a try block around each function body that turns std::bad_alloc into nullptr. I decide against it because it needs the same handler seven times, the next function added here could easily forget it, and the double copy would remain. Measuring the output in a first pass and writing it in a second would avoid both problems, but each escaping rule would then exist twice, and a mismatch between the two passes would write out of bounds.

So I build the text directly in the memory that the caller receives. A small file-local class, ResultBuffer, owns a malloc'ed block and grows it with realloc. It offers push_back, append and size with the meaning they have in std::string, so the loops that fill the text can probably stay as they are. Release keeps its name and its two arguments, so the return statements should not need to change either; the compiler will confirm both.

Failure is a state of the buffer. When realloc returns NULL, makeRoom sets closed_, and from then on push_back and append do nothing. Release then gets nullptr from detach and returns it before it reaches *outLength. The loops therefore need no checks of their own. They do run to the end of the input after a failure, which wastes a little time in a case that is rare, and I prefer that to an extra exit in every loop.

The bounds need care because the closing zero must always fit. makeRoom accepts a request only if more is strictly less than capacity_ - length_, which leaves at least one byte free after the append. In a fresh buffer both members are 0, so even a request for 0 bytes allocates, and an empty result still becomes a valid one-byte block holding the zero. The sum length_ + more + 1 cannot wrap, because a request with more >= SIZE_MAX - length_ is refused first. That test is the reason for including cstdint.

For growth I double the capacity, or take the needed size if that is larger. Escaping can triple the input with a one-character escape, so exact growth would call realloc for almost every byte past the expected length. If a realloc fails, the old block is still valid and still belongs to the buffer, so the destructor frees it and nothing leaks.

Doubling leaves unused space at the end, and Escape_Undo has the opposite reason for the same effect, since its result can be much shorter than its input. Today a caller gets a block of exactly text.size() + 1 bytes. Results may be kept for a long time, for example the values that the dictionary code unescapes, so detach shrinks the block to length_ + 1. If that realloc returns NULL, the larger block is still good, and I hand it over instead of reporting a failure.

The escape test with the prefix "\\x" and the input "a/b", where the slash is marked, shows the growth. Today reserve(3) is called, the string grows to the six characters a\x2Fb, and Release copies them into a block of 7 bytes. With the buffer, the expected length 3 gives a capacity of 4. The a and the two prefix characters fill three bytes, and the digit 2 finds only the byte for the closing zero left. The needed size is then 5, doubling gives 8, and the remaining characters fit. The caller receives the same six characters in a block shrunk to 7 bytes. If the realloc to 8 fails, the result is NULL, where today a failed growth of the string throws.

Escape_Sh needs slightly more than a new declaration, because its string starts out holding the opening quote. I expect size + 2 characters, which is exact when the input contains no quote, and push the opening quote first. For "it's" with size 4, the capacity starts at 7. After 'it the length is 3, and the five-character replacement for the quote does not fit, so the capacity becomes 14. The final text 'it'"'"'s' has 10 characters, as the existing test expects. Because that replacement is written as a plain literal, the buffer also needs an append that takes only a string.

Escape_Comma and Escape_Unescape know no size, only a terminated string. Passing strlen(string) as the expected length costs one more walk over the input but avoids growing from nothing. For Escape_Unescape it is also an upper bound, because that function only drops characters. For Escape_Comma it is exact unless the text contains a comma or a backslash.

The visible change for callers is limited to memory exhaustion: they get NULL where an exception used to pass through them. That is what they were promised, but any caller that uses the result without a test would then dereference a null pointer, so the call sites still have to be checked for that. The functions that return std::string, such as Escape_Printable, have no NULL to return, so I leave them out of this.

The existing tests already pin the texts and lengths. New cases should force growth well past the expected length: an input of all 256 byte values with every byte marked gives 768 characters with a one-character escape, and 1000 single quotes through Escape_Sh give 5002. An empty input should still give an empty, non-NULL string. To pin the failure itself, a test has to make realloc fail, probably through an allocator hook or an address-space limit. Passing a false, huge size is no substitute, because the loop would still read the input up to that size.

@@ -3,6 +3,7 @@
  */
 #include "escape.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,107 @@
   return -1;
 }
 
-// Hands the text over as a malloc'ed string; NULL when memory runs out.
-char *Release(const std::string &text, size_t *outLength) {
-  // The extra byte is for a closing zero that *outLength does not count. The text may hold zero
-  // bytes of its own, so callers with binary data need that length.
-  char *result = static_cast<char *>(malloc(text.size() + 1));
+// Collects a result in the malloc'ed memory that the caller gets in the end. A std::string would
+// throw when memory runs out, but the callers are promised NULL. This buffer remembers a failed
+// allocation instead and ignores all text after it, so the loops that fill it need no checks. The
+// methods named as in std::string mean the same.
+class ResultBuffer {
+ public:
+  // The expected length only saves reallocations; the text may grow past it.
+  explicit ResultBuffer(size_t expectedLength) {
+    makeRoom(expectedLength);
+  }
+
+  ~ResultBuffer() {
+    free(data_);
+  }
+
+  ResultBuffer(const ResultBuffer &) = delete;
+  ResultBuffer &operator=(const ResultBuffer &) = delete;
+
+  void push_back(char byte) {
+    if (makeRoom(1)) {
+      data_[length_++] = byte;
+    }
+  }
+
+  void append(const char *bytes, size_t size) {
+    if (makeRoom(size)) {
+      memcpy(data_ + length_, bytes, size);
+      length_ += size;
+    }
+  }
+
+  void append(const char *string) {
+    append(string, strlen(string));
+  }
+
+  size_t size() const {
+    return length_;
+  }
+
+  // Ends the text with a zero byte and gives the memory away; NULL after a failed allocation. The
+  // buffer takes no more text afterwards, but size() stays valid.
+  char *detach() {
+    if (closed_) {
+      return nullptr;
+    }
+    data_[length_] = '\0';
+    // A result may be kept for long, so the unused rest is returned. Should that fail, the larger
+    // block serves as well.
+    char *result = static_cast<char *>(realloc(data_, length_ + 1));
+    if (result == nullptr) {
+      result = data_;
+    }
+    data_ = nullptr;
+    closed_ = true;
+    return result;
+  }
+
+ private:
+  // Makes room for this many more bytes and the closing zero; false when that is not possible.
+  bool makeRoom(size_t more) {
+    if (closed_) {
+      return false;
+    }
+    if (more < capacity_ - length_) {
+      return true;
+    }
+    if (more >= SIZE_MAX - length_) {
+      closed_ = true;
+      return false;
+    }
+    // Doubling keeps reallocations few when the text outgrows the expected length.
+    size_t needed = length_ + more + 1;
+    size_t capacity = capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : needed;
+    if (capacity < needed) {
+      capacity = needed;
+    }
+    char *data = static_cast<char *>(realloc(data_, capacity));
+    if (data == nullptr) {
+      // The old block is still valid; the destructor frees it.
+      closed_ = true;
+      return false;
+    }
+    data_ = data;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char *data_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = 0;  // Above length_ as soon as there is a block.
+  bool closed_ = false;  // An allocation failed, or the memory was given away.
+};
+
+// Hands the text over as a malloc'ed string; NULL when memory ran out at any point.
+char *Release(ResultBuffer &text, size_t *outLength) {
+  char *result = text.detach();
   if (result == nullptr) {
     return nullptr;
   }
-  memcpy(result, text.data(), text.size());
-  result[text.size()] = '\0';
+  // The closing zero is not counted in *outLength. The text may hold zero bytes of its own, so
+  // callers with binary data need that length.
   if (outLength != nullptr) {
     *outLength = text.size();
   }
@@ -49,8 +141,7 @@
 char *DoEscape(const char *escape, size_t escapeLength, const int *bytesToEscape, const void *bytes,
                size_t size, size_t *outLength) {
   const unsigned char *input = static_cast<const unsigned char *>(bytes);
-  std::string text;
-  text.reserve(size);
+  ResultBuffer text(size);
   for (size_t i = 0; i < size; i++) {
     unsigned char byte = input[i];
     if (bytesToEscape[byte]) {
@@ -78,8 +169,7 @@
 
 char *Escape_Undo(char escape, const void *bytes, size_t size, size_t *outLength) {
   const unsigned char *input = static_cast<const unsigned char *>(bytes);
-  std::string text;
-  text.reserve(size);
+  ResultBuffer text(size);
   size_t i = 0;
   while (i < size) {
     unsigned char byte = input[i];
@@ -163,7 +253,7 @@
 }
 
 char *Escape_Comma(const char *string) {
-  std::string text;
+  ResultBuffer text(strlen(string));
   for (const char *cursor = string; *cursor != '\0'; cursor++) {
     // The backslash is escaped as well, so that Escape_Unescape with a backslash restores the
     // text: "a,b\c" becomes "a\,b\\c".
@@ -176,7 +266,7 @@
 }
 
 char *Escape_Unescape(char escape, const char *string) {
-  std::string text;
+  ResultBuffer text(strlen(string));
   bool escaped = false;
   for (const char *cursor = string; *cursor != '\0'; cursor++) {
     // Only an escape that is not itself escaped is dropped, so a doubled one leaves one behind. A
@@ -193,8 +283,7 @@
 
 char *Escape_BRE(const void *bytes, size_t size, size_t *outLength) {
   const char *input = static_cast<const char *>(bytes);
-  std::string text;
-  text.reserve(size);
+  ResultBuffer text(size);
   for (size_t i = 0; i < size; i++) {
     // strchr also finds the terminator of its set, so without the first test a zero byte would get
     // a backslash.
@@ -208,7 +297,8 @@
 
 char *Escape_Sh(const void *bytes, size_t size, size_t *outLength) {
   const char *input = static_cast<const char *>(bytes);
-  std::string text = "'";
+  ResultBuffer text(size + 2);
+  text.push_back('\'');
   for (size_t i = 0; i < size; i++) {
     if (input[i] == '\'') {
       // Nothing can be escaped inside single quotes, so this closes them, adds the quote within
@@ -224,8 +314,7 @@
 
 char *Escape_AnsiToUnix(const void *bytes, size_t size, size_t *outLength) {
   const char *input = static_cast<const char *>(bytes);
-  std::string text;
-  text.reserve(size);
+  ResultBuffer text(size);
   for (size_t i = 0; i < size; i++) {
     // Only a carriage return directly before a line feed is dropped; a lone one, or one at the end
     // of the input, stays.
